The test of a watcher that starts while a window is up spells out the same nested setup for both of its cases. A reader has to compare the two blocks to find where they differ, and a change to one can miss the other. State the shared setup once, so that each case shows only what happens next. What the test checks must stay the same.

The two cases in this test share a skeleton. An outer `When_Modal` for "QDialog" records the window it gets and starts a second `When_Modal` with `record` while that window is still up. Only then does it do what is particular to the case. In the first case that is `Let_Watchers_Look`, the check that `taken` holds just "first", `show(second)` and `first.reject()`. In the second it is a single `reject` on the window. The order of recording, starting the second watcher and then moving on is the point of the test, yet it is written out twice, and the one line that matters in the second case sits at the bottom of a copy.

I put the skeleton in a local lambda, `take_then`, which receives the rest of the case as a `std::function<void()>`. It stays inside the test because it depends on `record`, and a function at namespace scope would need that passed in as well. I also considered a loop over the two cases, but they differ in which windows they open and in what happens between the two watchers, so a loop would only bring in branches. The rest of a case takes no `QWidget*`: the first case already closes `first` by name, and the second can close `box` the same way, which removes the `static_cast`.

Lifetime needs care, since `When_Modal` returns at once and runs its action later, when a window opens. The rest of the case is therefore moved into the watcher's closure instead of being captured by reference, because the parameter of `take_then` is gone by the time `first.exec()` runs. `record` can still be captured by reference, as the present `[&]` lambdas do, because it is a local of the test and outlives both `exec` calls. The second watcher gets `record` itself, exactly as now.

Tracing the first case, `first.exec()` opens the window, "first" is recorded and the second watcher starts. The check for `QStringList{"first"}` then runs before `show(second)`, and `taken` ends as "first", "second". With `take_then` the calls come in the same order and give the same list. In the second case the present lines reject the window through the cast pointer, and `show(box)` then gives the second watcher the same window shown anew, so `taken` is "box", "box". Calling `box.reject()` closes the same dialog, since `box` is the window that `box.exec()` has just opened, and the list is again "box", "box".

No new test is needed, because the expectations already pin this down: the intermediate check on "first" and the two final comparisons of `taken` keep their values and their places. If the helper started the second watcher after the rest of the case instead of before it, `show(second)` would run with nobody waiting for it, and the first final comparison should fail.

@@ -75,27 +75,28 @@
         });
         window.exec();
     };
-    When_Modal(
-        [&](QWidget* w) {
-            record(w);
-            When_Modal(record, "QDialog");
-            Let_Watchers_Look();
-            EXPECT_EQ(taken, QStringList{"first"});
-            show(second);
-            first.reject();
-        },
-        "QDialog");
+    // Has a watcher take the next window and start another watcher while that window is up; the
+    // rest of the case runs then.
+    const auto take_then = [&record](std::function<void()> rest) {
+        When_Modal(
+            [&record, go_on = std::move(rest)](QWidget* w) {
+                record(w);
+                When_Modal(record, "QDialog");
+                go_on();
+            },
+            "QDialog");
+    };
+    take_then([&] {
+        Let_Watchers_Look();
+        EXPECT_EQ(taken, QStringList{"first"});
+        show(second);
+        first.reject();
+    });
     first.exec();
     EXPECT_EQ(taken, (QStringList{"first", "second"}));
 
     taken.clear();
-    When_Modal(
-        [&](QWidget* w) {
-            record(w);
-            When_Modal(record, "QDialog");
-            static_cast<QDialog*>(w)->reject();
-        },
-        "QDialog");
+    take_then([&box] { box.reject(); });
     box.exec();
     show(box);
     EXPECT_EQ(taken, (QStringList{"box", "box"}));
